The text tests repeat the facts about their offscreen bitmap by hand. Its size appears as 32 and 24, as 32 * 4 and 24 * 4, and as 128 and 96, and clearing it is spelled out anew wherever a test needs a clean surface. The small label font test also writes out its draw-and-read-back steps twice. Anyone who resizes the bitmap must find all these copies, and a missed one leaves part of it uncleared or unread. The size should be stated once, and clearing and reading blocks of rows should be shared, with every present check kept as strict as it is.

The size of the test bitmap is one fact written in three notations. `createOffscreen` gets `32 * 4` and `24 * 4` in logical units, `FirstInk` scans up to 32 and 24 in device pixels, and four tests clear the surface with `Rect{0, 0, 128, 96}`. The small label font test goes back to `32 * 4` and `24 * 4` in both of its lambdas, and its `drawn` lambda also loops to 24 and reads 32 columns. Nothing in the code connects these numbers.

The cost shows when the bitmap has to change. If somebody makes it 40 pixels wide in `createOffscreen` only, the erase calls still stop at logical 128, which is device column 32, so columns 32 to 39 keep ink from the previous drawing. `FirstInk` also stops at column 32, so it does not even notice that ink. The tests would go on passing while looking at only part of the surface, which is a poor way for a pixel test to fail.

I want the size stated once in the fixture, in device pixels, because `Row` and `FirstInk` already work in those. Two class constants, `kBitmapWidth` and `kBitmapHeight`, do that. The calls that take logical units convert with `DeviceToLogical`, which the umlaut width check already uses. A second pair of constants for the logical size would only bring back the two notations.

The conversion depends on the screen's scale class at the time of the call. The class is 1 until set, and its factor is 4, so `DeviceToLogical(32)` is 128 and `DeviceToLogical(24)` is 96, exactly the numbers used today. The fixture probably resets the geometry before it creates the bitmap; that order is worth confirming, since a factor left over from another suite would change the requested size. A literal 4 avoids that dependence, but it hides what the number means, and the expected device positions in these tests rely on the same factor anyway.

Clearing then becomes a helper, `EraseBitmap`, which calls `eraseRect` on the full rectangle. It still paints the background colour, so cleared pixels read as `b` and not as `.`. That matters for the check that expects `bbbb` after a text that does not fit, and for the stacked label that is taller than its rectangle. I would not clear by recreating the bitmap: `createOffscreen` gives a white surface, and those expectations would no longer hold.

Reading back several rows is the other repetition. The character drawing test calls `Row` for y from 0 to 4 with the same column range, and both lambdas in the small label font test run their own loop over `Row`. One of them collects a `std::vector<std::string>`, the other joins the rows with a slash. A single `Rows(top, bottom, from, to)` covers all of these, with `bottom` exclusive in the same way as `to` already is in `Row`.

I choose one `std::string` with a line feed after each row over a vector. The umlaut test searches its result with `find('#')`, which works on a string but not on a vector of strings. A string also lets the expected picture stand in the test as adjacent literals, one per row, so it looks like the glyphs. When two multi-line strings differ, GoogleTest can show the difference line by line, so joining five comparisons into one does not make a failure harder to read.

Take `drawChars(u"ABz", 3, 8, 4)` as the first example. Today five separate checks read columns 0 to 13; row 0 must be fourteen dots and row 1 must be `..#b#..####...`. With the shared reader, `Rows(0, 5, 0, 14)` returns these same five strings, each followed by a line feed, 75 characters in all. Every pixel compared before is still compared, including the untouched rows above and below the text, and the comment about where A, B and the missing glyph land stays with the picture.

The two lambdas also share their drawing steps: select a font, erase everything, draw a text at x 0. `DrawAlone(font, text, y)` holds that sequence. `drawn` erases before it selects the font and `umlaut` does it the other way round, but erasing uses the background colour and not the font, so one order serves both. The helper takes a `std::u16string`, as the fitting cases already do, and so the character count comes from the text itself. It leaves the font selected, which `drawn` needs because it calls `textWidth` afterwards.

The region that `umlaut` reads must not grow. It compares rows 0 to 11 and columns 0 to 7 and expects the face and the missing glyph to differ there. Reading the whole bitmap would look tidier, but an inequality over a larger area is a weaker check, and so is finding ink somewhere in it. I therefore keep `Rows(0, 12, 0, 8)` for that case. The result has 108 characters, as it does now, with line feeds in place of the slashes. The equality in `drawn` keeps covering the full surface through the constants: 24 rows of 32 pixels.

For the stacked label that does not fit, rows 4 and 5 are neighbours: the last row inside the rectangle and the first row past it. Reading them as one block shows that boundary directly, `bbb#b#bbbb` above ten background pixels. Row 0 stays a separate check because rows 1 to 3 are not examined today, and I do not want to add expectations about them as part of a cleanup.

No new test case is needed, because what the tests pin down about the text routines does not change. What I have to verify is that each expected string survives character by character and that the helpers ask for the same pixels as before. `FirstInk` keeps its column-first scan and its optional starting column, so the label positions mean what they mean today; only its two limits take their values from the constants. Everything stays inside the test fixture, so no other part of the program is affected.

@@ -26,7 +26,7 @@
     ASSERT_EQ(fontLoadBitmap(kText, TextFixture()), ERR_NONE);
     ASSERT_EQ(fontLoadBitmap(kGlyphs, GlyphFixture()), ERR_NONE);
     Status status = ERR_NONE;
-    bitmap_ = createOffscreen(32 * 4, 24 * 4, &status);
+    bitmap_ = createOffscreen(DeviceToLogical(kBitmapWidth), DeviceToLogical(kBitmapHeight), &status);
     ASSERT_NE(bitmap_, nullptr);
     setTarget(bitmap_);
     setTextColour(MakeColour(0, 0, 0));
@@ -47,10 +47,30 @@
     }
     return row;
   }
+  // The bitmap's size in device pixels.
+  static constexpr int32_t kBitmapWidth = 32, kBitmapHeight = 24;
+  // Row for each y from top up to but not including bottom, a line feed
+  // after each.
+  std::string Rows(int32_t top, int32_t bottom, int32_t from, int32_t to) {
+    std::string rows;
+    for (int32_t y = top; y < bottom; ++y) rows += Row(y, from, to) + "\n";
+    return rows;
+  }
+  // The whole bitmap in the background colour.
+  void EraseBitmap() {
+    eraseRect(Rect{0, 0, DeviceToLogical(kBitmapWidth), DeviceToLogical(kBitmapHeight)});
+  }
+  // The text alone on the erased bitmap, the top left corner of its first
+  // cell at (0, y) in logical units. The font stays selected.
+  void DrawAlone(uint8_t font, const std::u16string& text, int32_t y) {
+    setFont(font);
+    EraseBitmap();
+    drawChars(text.c_str(), static_cast<uint32_t>(text.size()), 0, y);
+  }
   // The leftmost and topmost ink pixel.
   std::pair<int, int> FirstInk(int32_t fromX = 0) {
-    for (int32_t x = fromX; x < 32; ++x)
-      for (int32_t y = 0; y < 24; ++y)
+    for (int32_t x = fromX; x < kBitmapWidth; ++x)
+      for (int32_t y = 0; y < kBitmapHeight; ++y)
         if (HostGetPixel(bitmap_, x, y) == kHostBlack) return {x, y};
     return {-1, -1};
   }
@@ -105,12 +125,13 @@
 TEST_F(TextTest, CharactersCopyInkInTheTextColourAndTheirCellInTheBackground) {
   setFont(kText);
   drawChars(u"ABz", 3, 8, 4);  // device 2, 1
-  EXPECT_EQ(Row(0, 0, 14), "..............");
   // A at 2; B at 6 drawn from 7 (offset 1); the missing glyph at 9.
-  EXPECT_EQ(Row(1, 0, 14), "..#b#..####...");
-  EXPECT_EQ(Row(2, 0, 14), "..b#b..#b##...");
-  EXPECT_EQ(Row(3, 0, 14), "..#b#..####...");
-  EXPECT_EQ(Row(4, 0, 14), "..............");
+  EXPECT_EQ(Rows(0, 5, 0, 14),
+            "..............\n"
+            "..#b#..####...\n"
+            "..b#b..#b##...\n"
+            "..#b#..####...\n"
+            "..............\n");
 }
 
 TEST_F(TextTest, FittingStopsAtLineFeedsDropsTrailingBlanksAndShortens) {
@@ -146,7 +167,7 @@
   EXPECT_EQ(Row(1, 0, 20), "bbbbbbb#bbb#bbbbbbbb");
   drawTextInRect(u"AB", 2, r, 2);
   EXPECT_EQ(Row(1, 0, 20), "bbbbbbbbbbbbbb#bbb#b");
-  eraseRect(Rect{0, 0, 128, 96});
+  EraseBitmap();
   drawTextInRect(u"AB", 2, Rect{0, 0, 8, 12}, 0);  // nothing fits: nothing drawn
   EXPECT_EQ(Row(1, 0, 4), "bbbb");
 }
@@ -161,7 +182,7 @@
   };
   const Case cases[] = {{52, 24, {4, 2}}, {48, 24, {3, 2}}, {48, 20, {3, 1}}, {16, 24, {0, 2}}};
   for (const Case& c : cases) {
-    eraseRect(Rect{0, 0, 128, 96});
+    EraseBitmap();
     drawLabel(kText, kGlyphs, u"AD", Rect{0, 0, c.width, c.height});
     EXPECT_EQ(FirstInk(), c.ink) << c.width << "x" << c.height;
   }
@@ -180,7 +201,7 @@
   EXPECT_EQ(Row(7, 10, 13), "#b#");  // the glyph's last row
   EXPECT_EQ(currentFont(), kGlyphs);
   // A backslash at the end is a character of the text font (the missing glyph here).
-  eraseRect(Rect{0, 0, 128, 96});
+  EraseBitmap();
   drawLabel(kText, kGlyphs, u"D\\", Rect{0, 0, 40, 12});
   EXPECT_EQ(FirstInk(), (std::pair<int, int>{3, 0}));
 }
@@ -194,11 +215,12 @@
   EXPECT_EQ(Row(13, 0, 10), "....#.....");  // D at device 4, top 13
   EXPECT_EQ(Row(16, 0, 10), "..........");
   // Taller than the rectangle: from the top, and nothing past the bottom.
-  eraseRect(Rect{0, 0, 128, 96});
+  EraseBitmap();
   drawStackedLabel(kText, kGlyphs, u"AAAA", Rect{0, 0, 40, 20});
   EXPECT_EQ(Row(0, 0, 10), "bbb#b#bbbb");
-  EXPECT_EQ(Row(4, 0, 10), "bbb#b#bbbb");
-  EXPECT_EQ(Row(5, 0, 10), "bbbbbbbbbb");
+  EXPECT_EQ(Rows(4, 6, 0, 10),
+            "bbb#b#bbbb\n"
+            "bbbbbbbbbb\n");
 }
 
 // The screen's bitmap fonts are built from their resources on first use; a
@@ -250,12 +272,8 @@
   ASSERT_EQ(fontResourceId(8, ScreenScaleClass()), fontResourceId(0, ScreenScaleClass()));
   EXPECT_NE(fontPlatformHandle(8), nullptr) << "native controls still get the face";
   auto drawn = [&](uint8_t font) {
-    eraseRect(Rect{0, 0, 32 * 4, 24 * 4});
-    setFont(font);
-    drawChars(u"COG0Q", 5, 0, 0);
-    std::vector<std::string> rows;
-    for (int32_t y = 0; y < 24; ++y) rows.push_back(Row(y, 0, 32));
-    return std::make_pair(textWidth(u"COG0Q", 5), rows);
+    DrawAlone(font, u"COG0Q", 0);
+    return std::make_pair(textWidth(u"COG0Q", 5), Rows(0, kBitmapHeight, 0, kBitmapWidth));
   };
   const auto small = drawn(0);
   EXPECT_GT(small.first, 0);
@@ -266,12 +284,8 @@
   // not as the missing glyph.
   EXPECT_EQ(textWidth(u"\u00F6", 1), DeviceToLogical(HostTextWidth(fontPlatformHandle(8), u"\u00F6", 1)));
   auto umlaut = [&](uint8_t font) {
-    setFont(font);
-    eraseRect(Rect{0, 0, 32 * 4, 24 * 4});
-    drawChars(u"\u00F6", 1, 0, 4);
-    std::string rows;
-    for (int32_t y = 0; y < 12; ++y) rows += Row(y, 0, 8) + "/";
-    return rows;
+    DrawAlone(font, u"\u00F6", 4);
+    return Rows(0, 12, 0, 8);
   };
   const std::string withFace = umlaut(8);
   EXPECT_NE(withFace, umlaut(0)) << "font 0 alone draws its missing glyph";
